The text profile fuzz target loads one profile per input, and that profile always meets the definition's starting values. Loading a second profile over the values a first one left, as a user can do in one session, is therefore not exercised. Let bit 1 of the flags byte ask for this. The rest of the input is then two files separated by the first SOH (01) byte, or one file loaded twice when that byte is absent. With bit 1 clear an input still loads one file. The mark that a parameter's value was given must not carry over between inputs.

The target reads a flags byte, takes the rest of the input as one profile file, restores the starting values with start.PutBack unless the window is fresh, and calls LoadTextProfile once. Only bit 0 of the flags is used, for m_deviceInfo.bJsonParam. Every load therefore begins from the values that Take captured. A fault that needs an earlier profile's values to be present, such as a shorter assignment replacing a longer one or a record landing on an occupied slot, cannot be reached by any input, however long the fuzzer runs.

The restore also has a hole that matters as soon as first and second profiles are meant to differ. Values::Param holds the parameter pointer, strValue, assign and strAlertId, but not bValueGiven. The definition model documents that field as saying the value was given after the definition's, by a profile or by a user saving a change, and that an empty value is then meant to be empty. LoadTextProfile probably sets it on the parameters it fills. Under the present lines that mark survives into the next input, so an input that loads one profile may already run against parameters that look as if a profile had been loaded.

I fix both together, because the new option only means something if the state left by an earlier profile comes from the same input. Param gets a valueGiven member, Take copies p->bValueGiven into it, and PutBack writes it back beside strAlertId. Without this, a finding in the two-profile case might depend on some unrelated earlier input and fail to reproduce from its own bytes.

For the option itself I use bit 1 of the flags byte and leave bit 0 alone. The two files need a boundary. InputReader::Bytes would give one, but it uses a single length byte, so the first profile could not exceed 255 bytes, and a mutation of that byte would move the cut arbitrarily. A separator byte suits a text file better: the first profile can have any length, and the fuzzer can insert or drop the separator with one small mutation. SOH already separates pieces in DeliverReceived, so I follow that convention. When bit 1 is set and there is no SOH, the same file is loaded twice, which is a useful case in its own right and lets existing single-file inputs exercise the new path by flipping one bit.

Some values show the difference. Take the flags byte 0x02 followed by A, the byte 01 and B, where A and B stand for profile texts. The present lines write A, 01 and B as a single file and load it once. The new lines load A, then load B over what A left. With the flags byte 0x03 followed by A alone, the present lines load A once with bJsonParam set, and the new lines load A twice with it set both times. With the flags byte 0x00 followed by A, 01 and B, both versions load one file that still contains the 01 byte, since the cut is made only when bit 1 asks for it.

The load with its checks becomes a function of its own, so that both profiles go through exactly the same steps: m_bUpProtocol and bJsonParam are set, m_textProfileLines is cleared, the scratch file is written and loaded, the checks run, and SettleMainWindow is followed by CheckDefinitionModel. Clearing the lines before each load matters, because otherwise what is examined after the second load could include lines of the first file. Settling between the two loads matches a user who loads one profile, lets the window finish its work and then loads another.

I considered calling LoadTextProfile twice in a row and checking only at the end. That would be shorter, but a state broken by the first profile would surface after the second one, and the failing condition would point at the wrong load. I also considered requiring that a repeated file leaves identical values. That is a stronger claim about the loader than I can support from what I know of it, so I do not assert it; the existing invariants apply after each load instead.

Some edge cases need a decision. If SOH is the first or the last byte of the rest, one of the two files is empty, and loading an empty file is already possible today with an input of only a flags byte. Further SOH bytes stay in the second file, because only the first one cuts. The second load relies on the model surviving SettleMainWindow, but the present target relies on that too: it calls CheckDefinitionModel on the same window afterwards, and PutBack later writes through the stored parameter pointers.

Existing corpus inputs that happen to have bit 1 set change their meaning and cost about twice the load time, which I accept for a fuzz target. Seeds worth having are two different valid profiles with SOH between them, one valid profile with bit 1 set and no SOH, and a valid profile followed by a refused one. The comment at the top of the target describes the input layout, so it has to state the new bit and the separator.

@@ -2,7 +2,9 @@
 // definition loaded and its pages made: the file's lines, the model and version check, and the
 // values put into the generic, assignment, geofence, BLE and zone tables. Nothing is sent.
 // The definition is loaded once; before each input the values a profile changes are put back.
-// The input's first byte holds flags (bit 0 the JSON parameters); the rest is the profile file.
+// The input's first byte holds flags (bit 0 the JSON parameters, bit 1 a second profile loaded over
+// the values the first one left); the rest is the profile file. With bit 1 the rest is two files,
+// cut at the first SOH (01) byte; without such a byte the one file is loaded twice.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     CString value;
     ASSIGN_INFO assign;
     CString alertId;
+    BOOL valueGiven;  // the mark of a value given after the definition's
   };
   std::vector<Param> params;
   RecordTable<GEOFENCE_INFO> geofences{kGeofenceSlots};
@@ -31,7 +34,7 @@
     for (int t = 0; t < dlg->m_nTabCount && t < kMaxTabs && dlg->m_pParamLists != nullptr; ++t) {
       for (POSITION pos = dlg->m_pParamLists[t].GetHeadPosition(); pos != nullptr;) {
         auto* p = static_cast<PARAM_INFO*>(dlg->m_pParamLists[t].GetNext(pos));
-        if (p != nullptr) params.push_back({p, p->strValue, p->assign, p->strAlertId});
+        if (p != nullptr) params.push_back({p, p->strValue, p->assign, p->strAlertId, p->bValueGiven});
       }
     }
     geofences = dlg->m_geofenceTable;
@@ -43,6 +46,7 @@
       v.p->strValue = v.value;
       v.p->assign = v.assign;
       v.p->strAlertId = v.alertId;
+      v.p->bValueGiven = v.valueGiven;
     }
     dlg->m_geofenceTable = geofences;
     dlg->m_bleTable = ble;
@@ -50,18 +54,20 @@
   }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::InputReader input(data, size);
-  const uint8_t flags = input.Byte();
-  const std::string file = input.Rest();
+// The profile files of an input, in the order they are loaded: the bytes as one file or, when a
+// second profile is asked for, the two sides of the first SOH byte (the same file twice without one).
+static std::vector<std::string> ProfileFiles(const std::string& bytes, bool second) {
+  if (!second) return {bytes};
+  const size_t cut = bytes.find('\x01');
+  if (cut == std::string::npos) return {bytes, bytes};
+  return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
 
-  static Values start;
-  bool fresh = false;
-  CBrelvanoDlg* dlg = fuzzsupport::NumberedMainWindow(fresh);
-  if (fresh) start.Take(dlg);
-  else start.PutBack(dlg);
+// Loads one profile file over the values the window holds now, checks what it left, and runs the
+// messages it left pending.
+static void LoadAndCheck(CBrelvanoDlg* dlg, const std::string& file, bool json) {
   dlg->m_bUpProtocol = TRUE;
-  dlg->m_deviceInfo.bJsonParam = (flags & 0x01) != 0;
+  dlg->m_deviceInfo.bJsonParam = json;
   dlg->m_textProfileLines.clear();
 
   const BOOL loaded = LoadTextProfile(dlg, fuzzsupport::WriteScratchFile("profile.txt", file));
@@ -77,6 +83,22 @@
   }
   fuzzsupport::SettleMainWindow();
   fuzzsupport::CheckDefinitionModel(dlg);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzsupport::InputReader input(data, size);
+  const uint8_t flags = input.Byte();
+  const std::string rest = input.Rest();
+
+  static Values start;
+  bool fresh = false;
+  CBrelvanoDlg* dlg = fuzzsupport::NumberedMainWindow(fresh);
+  if (fresh) start.Take(dlg);
+  else start.PutBack(dlg);
+  // Put back once for the whole input: a second profile meets the values of the first.
+  const bool json = (flags & 0x01) != 0;
+  const bool second = (flags & 0x02) != 0;
+  for (const std::string& file : ProfileFiles(rest, second)) LoadAndCheck(dlg, file, json);
   return 0;
 }
 
